On a processor without AVX2, collecting many matches of a pattern starts a fresh search after every match, so a text dense with matches has the same bytes loaded and compared again and again. The stretch that the AVX2 pass leaves over is handled the same way. We want findMany to take the matches that a 16-byte block holds from one look at that block, and to share one scan with find instead of each carrying its own loop. Results must stay exactly as they are: leftmost, non-overlapping matches, in order, at most capacity of them.

Today findMany has no 16-byte scan of its own. After the optional AVX2 pass, it loops: it calls find, stores the hit, moves from to hit + m and calls find again. That is correct, but each call to find starts from nothing. It repeats the range check, sets up f0, f1, l0 and l1 again, loads a pair of 16-byte blocks, builds the mask and returns at the first confirmed candidate. The other bits of that mask, which may well be the next matches, are thrown away.

The cost therefore grows with the number of matches and not just with the length of the text. Without AVX2 this covers the whole range. With AVX2 it only affects the stretch that findManyWide leaves over, because that function advances from and the find loop takes what remains. The replace code calls findMany with a batch array, so dense matches are a case it probably meets in ordinary use.

A concrete case is the exact pattern "ab" in 48 bytes made of "ab." repeated 16 times, without AVX2. The matches start at 0, 3, 6 and so on up to 45. A 16-byte step needs m - 1 + 16 = 17 bytes before end. The present searches start at 0, 2, 5, 8 and so on, and those starting at 29 or earlier each do a pair of loads to find one match. That makes 11 pairs of loads for the first 11 matches, after which the byte loop finds the other five.

With the new scan, the first block covers starts 0 to 15 and its mask holds 0, 3, 6, 9, 12 and 15. All six are stored from that single look. The match at 15 ends at 17, past the block, so scanning goes on at 17. The block there covers starts 17 to 32 and gives 18, 21, 24, 27 and 30. Then p is 33, only 15 bytes remain, and the byte loop finds 33, 36, 39, 42 and 45. The 16 positions are the same, from two pairs of loads instead of 11.

The way to get there is to turn the scan that now lives in find into findMany itself. The constants, the loads and the comparisons can stay as they are. What changes is the handling of a confirmed candidate: it goes into out, and the walk over the mask continues. find then becomes a request for one match, which removes the loop where the two functions call back and forth per hit.

I considered keeping find as it is and giving findMany a second 16-byte loop beside it. That would fix the repeated work, but it would leave two copies of the same filter and two copies of the byte-by-byte remainder to keep in step. Asking for one match with capacity 1 gives find the behaviour it has now, since the scan stops at the first confirmed candidate. A new private member for the block scan is not attractive either, because it would mean changing the class declaration for something findMany can hold itself.

Overlap is the part that needs care. Once a match is confirmed at candidate, the next one may start no earlier than candidate + m. If that position is still inside the block, the mask bits below it have to be cleared. If it lies at or beyond p + 16, the rest of the mask is useless and the scan goes on from that position. Because the boundary case leaves the loop, the shift by after - p is always under 16, so it is well defined for an unsigned mask.

The pattern "aa" in 20 bytes of 'a' checks this. The first mask has all 16 bits set. The match at 0 clears bits 0 and 1, the match at 2 clears the bits below 4, and so on until the match at 14 ends exactly at 16 and ends the block. The remaining four bytes are too few for another block, so the byte loop stores 16 and 18. The result is ten matches at even positions, as the repeated calls to find give today.

Capacity needs a check in each loop. The 16-byte loop and the byte loop both test count < capacity before they read anything, and the inner loop stops as soon as count reaches capacity. If the AVX2 pass already fills out, neither later loop runs. A capacity of 0 still gives 0 without writing to out, because no loop after the wide pass starts, and findManyWide should stop on it just as it has to today.

The byte loop needs a different bound from the present one. It now computes end - m once and compares pointers, which works in find because the range was checked to hold at least m bytes. In the new findMany, p can end up closer to end than m after a match, so I compare the remaining length with m instead. p never passes end: a block step of 16 requires m - 1 + 16 bytes, and a match lies wholly inside the range.

Builds without SSE2 have their own branch, where an exact search goes to memmem. That branch has to become a loop too, since it now sits in findMany and has to fill out up to capacity. It searches from p, stores the hit and moves p behind it. Searches that ignore case on those builds keep using the byte loop, which now also carries on after a match without a new call.

find keeps its shortcut to memchr for an exact one-byte pattern, because that is the best tool for a single answer. It needs from < end there, since the length passed to memchr is unsigned. In the other cases findMany performs the range check and returns 0, and hit stays nullptr. An empty pattern therefore still gives nullptr. One trade-off follows for findMany: an exact one-byte pattern on SSE2 builds no longer reaches memchr through find and goes through the block filter instead. That favours dense matches, and may be somewhat slower where matches are very rare.

The comment at the top of the file says that find and findMany both test 16 or 32 starts at once, so it has to describe the new split. The signatures of both functions stay the same, as does the promise that fewer than capacity matches means there are no more. The search code that looks for a first occurrence gets the same position or npos as before.

A test should compare findMany with a plain scan over short patterns and over ranges around the block size, both exact and ignoring case. It should pin a match ending exactly at the sixteenth byte of a block, one crossing that edge, and self-overlapping patterns such as "aa". Small capacities, including 0 and 1, belong there too, and resuming after the last match should yield the remaining ones. On a machine with AVX2, the 16-byte loop is still reached by ranges of m + 15 to m + 30 bytes, because the wide pass needs m + 31, so those lengths should be covered explicitly.

@@ -1,10 +1,12 @@
 /*
  * Finds a byte pattern in a range of bytes, either exactly or ignoring case through the
  * Windows-1251 capital table. The constructor stores the pattern, in capitals when ignoring case,
- * and picks up to two candidate bytes each for its first and last byte. With those, find and
- * findMany test 16 or 32 starts at once by their first and last bytes, then confirm each candidate
- * with matchesAt. When the filter is off, a byte-by-byte scan is used instead. firstOccurrence
- * wraps find for a string_view.
+ * and picks up to two candidate bytes each for its first and last byte. With those, findMany tests
+ * 16 or 32 starts at once by their first and last bytes, confirms the candidates with matchesAt and
+ * takes the matches of a block in one go. When the filter is off, a byte-by-byte scan is used
+ * instead. Builds without SSE2 leave exact searches to memmem. find asks findMany for one match,
+ * except that an exact search for a single byte goes to memchr. firstOccurrence wraps find for a
+ * string_view.
  */
 #include "engine/Finder.h"
 
@@ -111,70 +113,80 @@
 std::size_t Finder::findManyWide(const char*&, const char*, const char**, std::size_t) const { return 0; }
 #endif
 
-const char* Finder::find(const char* from, const char* end) const {
+std::size_t Finder::findMany(const char* from, const char* end, const char** out, std::size_t capacity) const {
   const std::size_t m = pattern_.size();
-  // An empty pattern, or a range shorter than the pattern, gives nullptr.
-  if (m == 0 || from >= end || static_cast<std::size_t>(end - from) < m) return nullptr;
-  if (!ignoreCase_ && m == 1) {
-    return static_cast<const char*>(std::memchr(from, pattern_[0], static_cast<std::size_t>(end - from)));
-  }
+  // An empty pattern, or a range shorter than the pattern, has no matches.
+  if (m == 0 || from >= end || static_cast<std::size_t>(end - from) < m) return 0;
+  std::size_t count = 0;
   const char* p = from;
 #if defined(__SSE2__)
-  if (filter_ && hasAvx2()) {
-    const char* hit = nullptr;
-    // When there is no hit, p has already moved past the scanned blocks, and the SSE and byte
-    // loops go on from there.
-    if (findManyWide(p, end, &hit, 1) == 1) return hit;
-  }
+  // The wide pass moves p past what it has scanned, and the SSE and byte loops go on from there
+  // while out has room.
+  if (filter_ && hasAvx2()) count = findManyWide(p, end, out, capacity);
   if (filter_) {
     const __m128i f0 = _mm_set1_epi8(static_cast<char>(first_[0]));
     const __m128i f1 = _mm_set1_epi8(static_cast<char>(first_[1]));
     const __m128i l0 = _mm_set1_epi8(static_cast<char>(last_[0]));
     const __m128i l1 = _mm_set1_epi8(static_cast<char>(last_[1]));
-    // 16 candidate starts at a time, as long as their last bytes are inside.
-    while (static_cast<std::size_t>(end - p) >= m - 1 + 16) {
+    // 16 candidate starts at a time, as long as their last bytes are inside and out has room.
+    while (count < capacity && static_cast<std::size_t>(end - p) >= m - 1 + 16) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1));
       const __m128i fa = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
       const __m128i lb = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
       unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(fa, lb)));
+      const char* next = p + 16;
       while (mask != 0) {
         const char* candidate = p + __builtin_ctz(mask);
-        if (matchesAt(candidate)) return candidate;
         mask &= mask - 1;
+        if (!matchesAt(candidate)) continue;
+        out[count++] = candidate;
+        const char* after = candidate + m;
+        // A match reaching the end of this block or past it, or the last one wanted: go on after it.
+        if (after >= p + 16 || count == capacity) {
+          next = after;
+          break;
+        }
+        // Drops the candidates that overlap the match. Here after is below p+16, so the shift is
+        // under 16.
+        mask &= ~0u << (after - p);
       }
-      p += 16;
+      p = next;
     }
   }
 #else
   if (!ignoreCase_) {
-    return static_cast<const char*>(memmem(from, static_cast<std::size_t>(end - from), pattern_.data(), m));
+    while (count < capacity && p < end) {
+      const void* hit = memmem(p, static_cast<std::size_t>(end - p), pattern_.data(), m);
+      if (hit == nullptr) break;
+      out[count] = static_cast<const char*>(hit);
+      p = out[count++] + m;
+    }
+    return count;
   }
 #endif
   // The remaining starts, up to end-m, are checked one at a time.
-  for (const char* last = end - m; p <= last; ++p) {
-    if (matchesAt(p)) return p;
-  }
-  return nullptr;
-}
-
-std::size_t Finder::findMany(const char* from, const char* end, const char** out, std::size_t capacity) const {
-  const std::size_t m = pattern_.size();
-  std::size_t count = 0;
-  if (m == 0) return 0;
-#if defined(__x86_64__)
-  // The wide pass advances from, so the find loop below only covers what remains.
-  if (filter_ && hasAvx2() && from < end) count = findManyWide(from, end, out, capacity);
-#endif
-  while (count < capacity) {
-    const char* hit = find(from, end);
-    if (hit == nullptr) break;
-    out[count++] = hit;
-    // The next search starts after the whole match, so matches never overlap; for example, "aa" in
+  while (count < capacity && static_cast<std::size_t>(end - p) >= m) {
+    if (!matchesAt(p)) {
+      ++p;
+      continue;
+    }
+    out[count++] = p;
+    // The scan goes on after the whole match, so matches never overlap; for example, "aa" in
     // "aaaa" is found at 0 and 2.
-    from = hit + m;
+    p += m;
   }
   return count;
+}
+
+const char* Finder::find(const char* from, const char* end) const {
+  if (!ignoreCase_ && pattern_.size() == 1 && from < end) {
+    return static_cast<const char*>(std::memchr(from, pattern_[0], static_cast<std::size_t>(end - from)));
+  }
+  // With room for one match, findMany stops at the leftmost; hit stays nullptr when there is none.
+  const char* hit = nullptr;
+  findMany(from, end, &hit, 1);
+  return hit;
 }
 
 std::size_t firstOccurrence(std::string_view text, std::string_view find, bool ignoreCase) {
